The software renderer's picture tests mostly sample single pixels well inside a shape, so a box drawn too small, too large or slightly off its place can still pass. The tests should also pin where things end: the boxes, the view beside its letterbox bars, the corner image and the outline rim. They should also cover some cases that have no picture yet: a scaled and rotated object, a window that is too wide, a partly filled image, and an outline set on a parent object. The existing checks must stay as strict as they are.

The picture tests compare single pixels with a colour through `Near`. That answers which thing is drawn at a point, but it says little about how large the thing is. In the sorting test the sampled pixels are 150, 170 and 190 on row 90, and all of them lie well away from the edges of the boxes. Nothing is sampled above or below a box either, so its height is not checked at all.

A concrete case shows the gap. Pixel 150 is world -0.5 and pixel 170 is world 0.5, so one unit is 20 pixels and a box of 2 units is 40 pixels wide. Suppose the renderer drew each box only 30 pixels wide around the same centre. Red would cover columns 145 to 175 and blue 165 to 195. Pixel 150 would still be red, 170 would still be blue, and 190 would still be blue, so every check would pass on a picture that is plainly wrong.

The letterbox test has the same weakness at the bottom of the view. Row 72 has to be background and rows 30 and 300 have to be black. The top edge is therefore only known to lie somewhere between rows 30 and 72, and the bottom edge could lie anywhere between row 160, where the box has to be red, and row 300. The interface test samples row 10 only, at columns 10, 45 and 60, so the image could end at any column from 46 to 60 and at any row below 10.

I want one helper that states the extent of a box, and I call it `Spans`. It takes the picture, the four edges and the colour. At the middle of each side it requires the colour just inside the edge and requires that the colour is gone just outside it. With the 30-pixel boxes from before, the new check for blue from column 160 to 200 probes column 161 first, finds red there because blue only starts at 165, and fails with a message that names the left edge.

The outside probe asks for "not this colour" instead of taking a second colour. The neighbours differ from side to side: left of the blue box is red, while above it is background. In the outline test the neighbour is the rim. One colour argument keeps the calls short and still catches a box that runs past its edge.

An obvious alternative is to compare every pixel of the rectangle. I decide against it because the pixels on the edge itself may be blended, and that way would also depend on how the two triangles of a rectangle meet along their diagonal. The middle of a side is away from the corners, where such a diagonal ends. The probes leave one whole pixel free on both sides of the edge, the same distance that the present outline check at pixel 181 keeps from the box's end at 180. The price is that a damaged corner goes unnoticed, which I accept.

Comparing against stored reference images is the other option. It would pin more, but the images would have to be regenerated for harmless differences in blending, and a failure would not say which edge moved. Numbers in the test, derived from the camera and the object, explain themselves better.

`Spans` reads pixels outside the box, so the box has to lie at least two pixels inside the picture. The corner image starts at pixel (0, 0), and a probe to its left would read a negative column. For that image I check the right and bottom edges with single pixels instead. The image is 300 by 150 canvas units and a canvas of 1920 units is drawn on 320 pixels, so it is 50 by 25 pixels. The present comment speaks of 53 pixels, which does not match the size on its own line, and I correct it along the way because the new checks depend on that number.

For placement I add a box at (3, 2) with scale 2 by 0.5. Its centre is pixel (220, 50), so it has to fill columns 180 to 260 and rows 40 to 60. After a rotation by 90 degrees the same box has to fill columns 210 to 230 and rows 10 to 90. That second picture also pins the order of the operations, since rotating before scaling would leave the box lying flat. `Affine2::Place` documents exactly this order of translation, rotation and scale.

The window test covers spare rows only, so I add its counterpart with spare columns. A 480 by 180 window leaves 160 columns over, which makes two bars of 80, and the view runs from column 80 to 400. I check both edges of the view from both sides, and I check that the box in the middle keeps its 40 pixels. In the existing 320 by 320 case I do the same at rows 70 and 250.

An image's `fillAmount` decides where its visible part ends, so it belongs with these checks. I use an element of 960 by 480 units, which is 160 by 80 pixels in the middle of the picture. At a quarter it has to show 40 columns at the left, or at the right when `fillOrigin` is 1, and 20 rows at the bottom or at the top with the vertical method. I give the image a sprite because the header describes the fill in terms of a stretched sprite, and I have not checked how a plain box treats it.

For the outline, only the right side is sampled today. An implementation that shifted the silhouette to the right alone would pass. I add the mirrored pixels on the other three sides: column 138, row 68 and row 111. I also want the background back at column 187, which is beyond a rim of 4 pixels starting at 180. I do not pin the exact outer edge of the rim, since rounding of the width is a detail that these tests need not fix.

`OutlineHighlight` promises a rim around what its object and its children draw, yet the outline test puts the component on the box itself. The new case puts it on an empty parent at (-4, 1) and attaches the box with its local position kept. The box therefore has to appear around pixel (80, 70), with the rim beside it. This covers placement through a parent at the same time.

All the present checks stay, with their tolerance of 2, and the new ones sit next to them. The expected values follow from the sizes in the tests and from the behaviour that the headers document, so I expect them to hold for the renderer as it is. That still has to be confirmed by running them, most of all for the fill and the rotated box, which depend on drawing code that these tests have not exercised before.

@@ -1,5 +1,6 @@
-// What the software renderer draws: known shapes at known pixels, in sorting order, the
-// letterbox bars, the interface over the world, outlines and text.
+// What the software renderer draws: known shapes at known pixels and up to known edges, in
+// sorting order and as their transforms place them, the letterbox bars, the interface over the
+// world, outlines and text.
 #include <memory>
 
 #include "platform/backend/sdl/OffscreenBackend.h"
@@ -45,6 +46,36 @@
            << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// Whether a box of that colour runs from pixel (left, top) up to, not including, (right, bottom).
+// Each side is probed at its middle, inside and outside, with one pixel left free next to the edge
+// because edge pixels may be blended. The box must lie at least two pixels inside the picture.
+::testing::AssertionResult Spans(const backend::OffscreenBackend& picture, int left, int top,
+                                 int right, int bottom, Color want) {
+    struct Probe {
+        const char* side;
+        int inX, inY, outX, outY;
+    };
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const Probe probes[] = {
+        {"left", left + 1, midY, left - 2, midY},
+        {"right", right - 2, midY, right + 1, midY},
+        {"top", midX, top + 1, midX, top - 2},
+        {"bottom", midX, bottom - 2, midX, bottom + 1},
+    };
+    for (const Probe& p : probes) {
+        const auto inside = Near(picture.PixelAt(p.inX, p.inY), want);
+        if (!inside) {
+            return ::testing::AssertionFailure()
+                   << "inside the " << p.side << " edge: " << inside.message();
+        }
+        if (Near(picture.PixelAt(p.outX, p.outY), want)) {
+            return ::testing::AssertionFailure() << "the box runs past its " << p.side << " edge";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scene with just a camera, to which each test adds its own objects. The base fixture sets up
 // before the camera is made and tears down last, after the screen has been reset.
 class Pictures : public testsupport::FreshLaunch {
@@ -94,6 +125,7 @@
     EXPECT_TRUE(Near(picture->PixelAt(2, 2), kBackground));
     EXPECT_TRUE(Near(picture->PixelAt(150, 90), kRed));   // world (-0.5, 0)
     EXPECT_TRUE(Near(picture->PixelAt(170, 90), kBlue));  // the overlap, world (0.5, 0)
+    EXPECT_TRUE(Spans(*picture, 160, 70, 200, 110, kBlue));
     EXPECT_TRUE(Near(picture->PixelAt(190, 90), kBlue));
 
     // With both boxes in one layer the sorting order decides, and -1 puts blue below red. Pixel
@@ -103,6 +135,17 @@
     picture = Draw();
     EXPECT_TRUE(Near(picture->PixelAt(170, 90), kRed));
     EXPECT_TRUE(Near(picture->PixelAt(190, 90), kBlue));
+    EXPECT_TRUE(Spans(*picture, 140, 70, 180, 110, kRed));
+}
+
+TEST_F(Pictures, ABoxFollowsItsObjectsPositionScaleAndRotation) {
+    auto& red = Box("red", {3, 2}, kRed, "Default");
+    // The centre lands on pixel (220, 50), and the scale makes the box 80 pixels wide and 20 high.
+    red.transform().localScale = {2, 0.5f, 1};
+    EXPECT_TRUE(Spans(*Draw(), 180, 40, 260, 60, kRed));
+    // The scale applies before the rotation, so a quarter turn stands the long side upright.
+    red.transform().localRotation = 90;
+    EXPECT_TRUE(Spans(*Draw(), 210, 10, 230, 90, kRed));
 }
 
 TEST_F(Pictures, AWindowOfAnotherShapeGetsBarsAndTheSameView) {
@@ -115,6 +158,23 @@
     EXPECT_TRUE(Near(picture->PixelAt(160, 300), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(picture->PixelAt(2, 72), kBackground));
     EXPECT_TRUE(Near(picture->PixelAt(160, 160), kRed));
+    // The bars end where the view begins, at rows 70 and 250, and the box keeps its size.
+    EXPECT_TRUE(Near(picture->PixelAt(2, 67), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(picture->PixelAt(2, 247), kBackground));
+    EXPECT_TRUE(Near(picture->PixelAt(2, 252), {0, 0, 0, 255}));
+    EXPECT_TRUE(Spans(*picture, 140, 140, 180, 180, kRed));
+}
+
+TEST_F(Pictures, AWindowThatIsTooWideGetsItsBarsAtTheSides) {
+    Box("red", {0, 0}, kRed, "Default");
+    // The spare 160 columns are split into two bars of 80, so the view fills columns 80 to 400
+    // and the world's centre moves to column 240.
+    auto picture = Draw(480, 180);
+    EXPECT_TRUE(Near(picture->PixelAt(77, 90), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(picture->PixelAt(82, 90), kBackground));
+    EXPECT_TRUE(Near(picture->PixelAt(397, 90), kBackground));
+    EXPECT_TRUE(Near(picture->PixelAt(402, 90), {0, 0, 0, 255}));
+    EXPECT_TRUE(Spans(*picture, 220, 70, 260, 110, kRed));
 }
 
 TEST_F(Pictures, TheInterfaceDrawsOverTheWorldAnchoredToTheCanvas) {
@@ -127,13 +187,38 @@
     // Anchor and pivot are both the top left corner, so the image grows right and down from there.
     // The red box covers pixels 40 to 80, so x = 45 and x = 60 both lie on it, but only the first
     // is under the image.
-    rt.SetAnchor({0, 1}, {300, 150});  // canvas units: a sixth of 1920 is 53 pixels here
+    rt.SetAnchor({0, 1}, {300, 150});  // canvas units, six to a pixel here: 50 x 25 pixels
     rt.pivot = {0, 1};
     corner.AddComponent<ui::Image>().color = {40, 200, 90, 255};
     auto picture = Draw();
     EXPECT_TRUE(Near(picture->PixelAt(10, 10), {40, 200, 90, 255}));
     EXPECT_TRUE(Near(picture->PixelAt(45, 10), {40, 200, 90, 255})) << "over the world's box";
     EXPECT_TRUE(Near(picture->PixelAt(60, 10), kRed)) << "right of the image";
+    // The image ends at column 50 and at row 25; the red box goes on behind both edges.
+    EXPECT_TRUE(Near(picture->PixelAt(48, 10), {40, 200, 90, 255}));
+    EXPECT_TRUE(Near(picture->PixelAt(51, 10), kRed));
+    EXPECT_TRUE(Near(picture->PixelAt(42, 23), {40, 200, 90, 255}));
+    EXPECT_TRUE(Near(picture->PixelAt(42, 26), kRed));
+}
+
+TEST_F(Pictures, AnImageShowsOnlyItsFilledPart) {
+    auto& canvas = engine::GameObject::Create("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    auto& gauge = engine::GameObject::Create("Gauge", &canvas);
+    // In the middle of the canvas, 160 x 80 pixels: columns 80 to 240 and rows 50 to 130.
+    gauge.AddComponent<ui::RectTransform>().sizeDelta = {960, 480};
+    auto& image = gauge.AddComponent<ui::Image>();
+    image.sprite = Square(2);
+    image.color = kBlue;
+    EXPECT_TRUE(Spans(*Draw(), 80, 50, 240, 130, kBlue)) << "full";
+    image.fillAmount = 0.25f;
+    EXPECT_TRUE(Spans(*Draw(), 80, 50, 120, 130, kBlue)) << "from the left";
+    image.fillOrigin = 1;
+    EXPECT_TRUE(Spans(*Draw(), 200, 50, 240, 130, kBlue)) << "from the right";
+    image.fillMethod = ui::Image::FillMethod::Vertical;
+    EXPECT_TRUE(Spans(*Draw(), 80, 50, 240, 70, kBlue)) << "from the top";
+    image.fillOrigin = 0;
+    EXPECT_TRUE(Spans(*Draw(), 80, 110, 240, 130, kBlue)) << "from the bottom";
 }
 
 TEST_F(Pictures, AnOutlineRimsTheHighlightedObject) {
@@ -146,9 +231,27 @@
     // keeps its red: the rim lies around the shape and does not cover it.
     EXPECT_TRUE(Near(picture->PixelAt(181, 90), {255, 240, 0, 255}));  // the box ends at 180
     EXPECT_TRUE(Near(picture->PixelAt(175, 90), kRed));
+    // The same distance past the left, top and bottom edges, and then beyond the rim.
+    EXPECT_TRUE(Near(picture->PixelAt(138, 90), {255, 240, 0, 255}));
+    EXPECT_TRUE(Near(picture->PixelAt(160, 68), {255, 240, 0, 255}));
+    EXPECT_TRUE(Near(picture->PixelAt(160, 111), {255, 240, 0, 255}));
+    EXPECT_TRUE(Near(picture->PixelAt(187, 90), kBackground));
+    EXPECT_TRUE(Spans(*picture, 140, 70, 180, 110, kRed));
     outline.SetEnabled(false);
     picture = Draw();
     EXPECT_TRUE(Near(picture->PixelAt(181, 90), kBackground));
+}
+
+TEST_F(Pictures, AnOutlineOnAParentRimsItsChild) {
+    auto& holder = engine::GameObject::Create("holder");
+    holder.transform.localPosition = {-4, 1, 0};
+    holder.AddComponent<render::OutlineHighlight>();
+    // The box keeps its local position, so it moves to the holder's place, pixel (80, 70).
+    Box("red", {0, 0}, kRed, "Default").gameObject().SetParent(&holder, false);
+    auto picture = Draw();
+    EXPECT_TRUE(Spans(*picture, 60, 50, 100, 90, kRed));
+    EXPECT_TRUE(Near(picture->PixelAt(101, 70), render::OutlineHighlight::kDefaultColor));
+    EXPECT_TRUE(Near(picture->PixelAt(80, 48), render::OutlineHighlight::kDefaultColor));
 }
 
 TEST_F(Pictures, LabelsWriteTheirTextInTheirColour) {
